When the scene tests for uniform constants or mesh buffer sizes fail, the output often doesn't say which object was checked, which constants are missing from its program, or which kind of buffer is wrong. Make these failures identify that directly, without changing what is checked.

Both tests loop over the scene objects, but their failure output leaves out facts that the loop already knows. In the uniform test, a wrong value is reported with the uniform's name alone, so I can't tell which object's program holds it. The compared values are glm::vec3, which GoogleTest most likely prints as raw bytes because it has no stream operator for that type. When fewer than 7 constants are found, the message says that the lighting constants must reach the shader, but it doesn't say which ones were skipped. In the buffer test, the size message gives the object index and the GL buffer name. That name is a number assigned by the driver, so it doesn't tell me whether the buffer holds indices, positions, normals or texture coordinates. The indexCount and element buffer binding checks in the same loop don't mention the object at all.

I use SCOPED_TRACE with the object index at the top of each loop body. It covers each expectation in that iteration, including the two in the buffer loop that carry no message, so I don't have to repeat the index in every message. The uniform loop therefore has to run by index instead of over pointers. The skipped names are collected in a string where the loop already continues, and the count check appends them. For the buffers, each table entry gains a role string. A small local struct holds the three fields, which avoids a tuple and the extra include it would need.

Suppose the box's program lacks near_plane, far_plane and lightColor. Then found is 6, and today the output gives the count and the general sentence. With the change it also ends with those three names, under a trace reading "object 1". If shininess reads as zero, the message is "shininess" today and becomes "shininess holds 0, 0, 0". If the box's index buffer has the wrong size, the message goes from "object 1 buffer" and a number to "index buffer" and the same number, with the object in the trace.

The expected values, the threshold of 7 and the order of the GL calls stay as they are, so a program that passes these tests today still passes. A uniform without a location is still accepted as dropped by design, and its name appears only if the count check fails. No new test is needed, because only the failure text changes.

@@ -57,21 +57,25 @@
         {"shininess", {5, 0, 0}},           {"near_plane", {1, 0, 0}},          {"far_plane", {800, 0, 0}},
         {"lightDirection", {4, 7, -1}},     {"lightColor", glm::vec3(1.0f)},    {"lightIntensity", {1, 0, 0}},
     };
-    for (scene::SceneObject* object : sceneObjects) {
-        const GLuint program = object->material->shaderProgram->program;
+    for (size_t i = 0; i < sceneObjects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const GLuint program = sceneObjects[i]->material->shaderProgram->program;
         int found = 0;
+        std::string dropped; // the names not counted, each after a space
         for (const auto& [name, expected] : cases) {
             const GLint location = glGetUniformLocation(program, name);
             // A location of -1 means the linker kept no such uniform, so it is not counted.
-            if (location < 0)
+            if (location < 0) {
+                dropped += std::string(" ") + name;
                 continue; // a name the shader does not use is dropped by design
+            }
             ++found;
             glm::vec3 value(0.0f); // a float uniform fills only x, as its expected value has
             glGetUniformfv(program, location, &value[0]);
-            EXPECT_EQ(value, expected) << name;
+            EXPECT_EQ(value, expected) << name << " holds " << value.x << ", " << value.y << ", " << value.z;
         }
         // At least 7 of the 9 constants must be live in each object's program.
-        EXPECT_GE(found, 7) << "the lighting constants must reach the shader";
+        EXPECT_GE(found, 7) << "the lighting constants must reach the shader; dropped:" << dropped;
     }
     EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
 }
@@ -106,17 +110,18 @@
         const scene::SceneObject& object = *sceneObjects[i];
         const int n = trianglesAndVertices[i].x;
         const int v = trianglesAndVertices[i].y;
+        SCOPED_TRACE("object " + std::to_string(i));
         EXPECT_EQ(object.indexCount, static_cast<GLuint>(3 * n));
-        const std::pair<GLuint, GLint> sizes[] = {
-            {object.indexBuffer, 12 * n}, {object.positionBuffer, 12 * v},
-            {object.normalBuffer, 12 * v}, {object.texCoordBuffer, 8 * v}};
-        for (const auto& [buffer, bytes] : sizes) {
+        const struct { const char* role; GLuint buffer; GLint bytes; } sizes[] = {
+            {"index", object.indexBuffer, 12 * n}, {"position", object.positionBuffer, 12 * v},
+            {"normal", object.normalBuffer, 12 * v}, {"texture coordinate", object.texCoordBuffer, 8 * v}};
+        for (const auto& [role, buffer, bytes] : sizes) {
             GLint size = 0;
             // Any buffer can be bound to GL_ARRAY_BUFFER just to read its size, the index buffer
             // included.
             glBindBuffer(GL_ARRAY_BUFFER, buffer);
             glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-            EXPECT_EQ(size, bytes) << "object " << i << " buffer " << buffer;
+            EXPECT_EQ(size, bytes) << role << " buffer " << buffer;
         }
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindVertexArray(object.vao);
